ConversionTest mostly checks the converters one direction at a time, so a value that changes on its way to script and back can go unnoticed. Several converters have no case at all: int32, uint8, long, float and double to script, and the Spine text lists both ways.

Please cover sending values through script and reading them back for numbers, booleans, texts, Vec2 and Vec3, matrices, bytes, standard containers and variants, and cover the missing converters too. Where a value cannot return unchanged, such as a matrix array, an empty byte buffer or an integer variant, the tests should say what happens instead.

Conversions.h declares most kinds as a pair: `seval_to_<type>` reads from script and `<type>_to_seval` writes to it. The tests mostly take one side at a time, comparing a writer with a number or a JSON text and feeding a reader from script text. That is right for each half, but it does not show that the form one half writes is a form the other half takes. For some kinds it is not, and the tests should state this openly.

There is also a plain gap. `PrimitivesToScript` covers `longlong_to_seval`, `uint32_to_seval`, `int16_to_seval`, the string writer and the boolean writer. The header also declares `int32_to_seval`, `uint8_to_seval`, `long_to_seval`, `float_to_seval` and `double_to_seval`, which have no case. The two converters for Spine text lists have none either. All of these belong to the same interface, so I treat them as part of the same job.

I add one fixture template, `roundTrip`, next to `json`. It writes the native value, stores it in the global property `probe`, evaluates a script text that is `probe` by default, and reads the result back. Going through a real script global matters, because handing the `se::Value` straight to the reader would only test the C++ tagged value. `json` already uses the same property, so scripts in the tests can look at `probe` afterwards.

The alternative is to write the four steps out in every test. With this many kinds, that repetition would hide the expectations. A table is no better, because the native types differ and each would need its own lambda. A template that takes the two converters as arguments fits, since the primitive writers take their argument by value and the record writers by reference. The caller names the native type explicitly, so literals convert without casts.

The helper also takes the content the output has before the read. A reader that returns true without writing would otherwise pass whenever the expected value equals the default, for example 0 or false. The tests pass 99, the opposite boolean, or a byte variant, which script never produces. For variant containers and float lists I start from an empty container and expect a filled one. That catches a missing write without assuming how old entries are treated.

For integers the limits of each type are the interesting inputs. `uint32_to_seval` with 4294967295 must come back through `seval_to_uint32`, `seval_to_size` and `seval_to_ulong` as the same number. For 8-bit values I can afford all 256. There is no `int8_to_seval`, so signed bytes go out through `int16_to_seval`, which only widens them. The 16-bit values go out through `uint32_to_seval` for the same reason.

A round trip alone can hide two errors that cancel out. If `uint8_to_seval` wrote 200 as -56, `seval_to_uint8` would wrap it back to 200 and the trip would look fine. That is why `PrimitivesToScript` also gets direct checks for the untested writers, including 200 giving exactly 200. For floats, `float_to_seval(0.1f)` must give the widened float, about 0.10000000149, and not the double 0.1. `double_to_seval(0.1)` must give 0.1 itself.

A float fits a script number exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I include the largest and the smallest normal values and both infinities, which the readers accept. I leave NaN out, because the readers refuse it and the existing test pins that. For texts I check `typeof probe` too: `seval_to_std_string` also accepts numbers, so the text "12" could become the number 12 in script and still read back as "12".

`Vec2` and `Vec3` are straightforward, since their writers produce the fields their readers want. Two properties come on top: the order of the fields must not matter, and a record with more fields than needed must still be read. The header says that a missing or non-number field fails and says nothing against extra ones. So a `Vec4` object read as a `Vec3` gives 1, 2, 3, while a `Vec2` object read as a `Vec3` is refused and resets the output to zeros.

`Mat4` is the first kind that does not come back directly. `Mat4_to_seval` writes a plain array, as the expected JSON text `[1,0,0,0,0,1,...]` shows, while `seval_to_Mat4` is documented to take a typed array or an object with the keys m00 to m15. A plain array has none of those keys, so the result is false and the identity. The new test pins that and also shows the two ways that work: `new Float32Array(probe)` and an object built with the padded keys. `roundTrip` takes a script text for exactly this purpose.

Bytes have a similar exception. A filled buffer becomes a `Uint8Array` and returns whole, which I check with all 256 byte values. An empty buffer becomes null, and null is no object, so `seval_to_Data` refuses it, logs, and leaves the output alone. The header also promises a copy, so the test changes the native bytes after writing and the script bytes after reading, and expects neither change to reach the other side.

For the Spine lists I start from script, read the list, write it back and compare the JSON text. This avoids relying on the members of `spine::Vector`, whose interface I would otherwise have to check, and the outcome is just as precise. The list `["walk","","idle","walk"]` must return with its empty text still an empty text and not null. A list with a number or null in it, or a value that is not an array, must fail and leave an empty list, which writes back as `[]`.

Variants need the most care, because script has a single number kind. Null, doubles, booleans, strings, lists and maps should return equal. An INTEGER -3, an UNSIGNED 4000000000 and a FLOAT 0.5 return as DOUBLE with the same number, and a second trip then changes nothing. Two further losses are worth pinning: an entry with an empty key does not reach script, and a map with integer keys comes back with text keys, so -7 is found under "-7".

No production code changes, and each existing check stays as it is. I take the expectations from the header's comments, from the inline readers in `se::Value`, and from what the existing cases already establish. The converters' bodies probably use those inline readers, but the tests depend only on the documented results. The comment at the top of the file should mention the new group, so that a reader knows where to look for what a kind loses on its way through script.

@@ -1,7 +1,8 @@
 // Conversions between script values and engine values: the primitive tables
 // (bad kinds and out-of-range numbers), records with their defaults and
 // messages, matrices (including too-short typed arrays), byte buffers,
-// containers and the engine variant.
+// containers and the engine variant. The tests with ComeBack in their name send
+// values through script with both converters of a kind and pin what is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
         // order in which a converter writes its fields.
         global()->setProperty("probe", value);
         return eval("JSON.stringify(probe)").toString();
+    }
+    // Writes a value with one converter, stores it in the global property probe and reads it back
+    // with the other. `before` is what the output holds until then; it should differ from the
+    // expected result, so that a reader which succeeds without writing is caught. `handBack` is
+    // the script text whose value is read, for kinds whose written form the reader does not take.
+    template <typename T, typename ToScript, typename FromScript>
+    T roundTrip(ToScript toScript, FromScript fromScript, const T& value, T before,
+                const char* handBack = "probe") {
+        se::Value written;
+        EXPECT_TRUE(toScript(value, &written));
+        global()->setProperty("probe", written);
+        EXPECT_TRUE(fromScript(eval(handBack), &before)) << handBack;
+        return before;
     }
 };
 
@@ -103,6 +117,32 @@
     EXPECT_EQ(size, 4294967295u);
 }
 
+TEST_F(ConversionTest, IntegersComeBackFromScript) {
+    // A script number holds every 32-bit integer exactly, so the limits must return unchanged.
+    for (int32_t number : {0, 1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(roundTrip<int32_t>(int32_to_seval, seval_to_int32, number, 99), number);
+        EXPECT_EQ(roundTrip<int32_t>(long_to_seval, seval_to_int32, number, 99), number);
+    }
+    for (uint32_t number : {0u, 1u, 2147483648u, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(roundTrip<uint32_t>(uint32_to_seval, seval_to_uint32, number, 99), number);
+        EXPECT_EQ(roundTrip<uint32_t>(uint32_to_seval, seval_to_size, number, 99), number);
+        EXPECT_EQ(roundTrip<uint32_t>(uint32_to_seval, seval_to_ulong, number, 99), number);
+    }
+    // Kinds without a writer of their own go out through a wider one, which keeps their value.
+    for (int number : {0, 1, 255, 256, 32767, 32768, 65535}) {
+        EXPECT_EQ(roundTrip<uint16_t>(uint32_to_seval, seval_to_uint16, static_cast<uint16_t>(number), 99), number);
+    }
+    // The starting value is the next byte, so it differs from the expected one each time.
+    for (int number = 0; number <= 255; ++number) {
+        EXPECT_EQ(roundTrip<uint8_t>(uint8_to_seval, seval_to_uint8, static_cast<uint8_t>(number),
+                                     static_cast<uint8_t>(number + 1)), number);
+    }
+    for (int number = -128; number <= 127; ++number) {
+        EXPECT_EQ(roundTrip<int8_t>(int16_to_seval, seval_to_int8, static_cast<int8_t>(number),
+                                    static_cast<int8_t>(number == 0 ? 1 : 0)), number);
+    }
+}
+
 TEST_F(ConversionTest, FloatingConversionsRefuseNaNAndOtherKinds) {
     // Unlike the integer conversions, these refuse NaN and Booleans. A refusal writes 0, so plain
     // equality works for all rows; a NaN left in the output would equal nothing.
@@ -127,6 +167,20 @@
     float big = 0;
     EXPECT_TRUE(seval_to_float(run("1e300"), &big));
     EXPECT_TRUE(std::isinf(big));
+}
+
+TEST_F(ConversionTest, FloatingNumbersComeBackFromScript) {
+    // Every float is also a double, so the comparison is exact and needs no tolerance.
+    using Float = std::numeric_limits<float>;
+    for (float number : {0.0f, 0.1f, -2.5f, Float::min(), Float::max(), Float::lowest(), Float::infinity(),
+                         -Float::infinity()}) {
+        EXPECT_EQ(roundTrip<float>(float_to_seval, seval_to_float, number, 99), number);
+    }
+    using Double = std::numeric_limits<double>;
+    for (double number : {0.0, 0.1, -2.5, 4294967296.5, 1e300, Double::min(), Double::max(), Double::infinity(),
+                          -Double::infinity()}) {
+        EXPECT_EQ(roundTrip<double>(double_to_seval, seval_to_double, number, 99), number);
+    }
 }
 
 TEST_F(ConversionTest, BooleanAndStringNeverFail) {
@@ -150,6 +204,16 @@
         EXPECT_TRUE(seval_to_std_string(run(each.script), &text));
         EXPECT_EQ(truth, each.truth) << each.script;
         EXPECT_EQ(text, each.text) << each.script;
+    }
+}
+
+TEST_F(ConversionTest, BooleansAndTextsComeBackFromScript) {
+    EXPECT_TRUE(roundTrip<bool>(boolean_to_seval, seval_to_boolean, true, false));
+    EXPECT_FALSE(roundTrip<bool>(boolean_to_seval, seval_to_boolean, false, true));
+    for (const char* text : {"", "plain", "two\nlines", "\"quoted\" \\ text", "12", "null"}) {
+        EXPECT_EQ(roundTrip<std::string>(std_string_to_seval, seval_to_std_string, text, "unset"), text);
+        // The reader takes other kinds as well, so "12" would also come back from the number 12.
+        EXPECT_EQ(run("typeof probe").toString(), "string") << text;
     }
 }
 
@@ -166,6 +230,20 @@
     EXPECT_EQ(value.toNumber(), 4294967295.0);
     int16_to_seval(-3, &value);
     EXPECT_EQ(value.toNumber(), -3);
+    // Neither of these fits in 16 bits.
+    int32_to_seval(-70000, &value);
+    EXPECT_EQ(value.toNumber(), -70000);
+    long_to_seval(70000, &value);
+    EXPECT_EQ(value.toNumber(), 70000);
+    // Must not pass through a signed byte. A round trip would not notice, since reading -56 as an
+    // unsigned byte gives 200 again.
+    uint8_to_seval(200, &value);
+    EXPECT_EQ(value.toNumber(), 200);
+    // The float nearest to 0.1 is widened as it is, which is not the double nearest to 0.1.
+    float_to_seval(0.1f, &value);
+    EXPECT_EQ(value.toNumber(), static_cast<double>(0.1f));
+    double_to_seval(0.1, &value);
+    EXPECT_EQ(value.toNumber(), 0.1);
     // The length is given explicitly because the text holds a zero byte; a conversion that stopped
     // there would yield one character instead of three.
     std_string_to_seval(std::string("a\0b", 3), &value);
@@ -263,6 +341,43 @@
     EXPECT_EQ(json(value), "[1,0,0,0,0,1,0,0,0,0,1,0,7,0,0,1]");
 }
 
+TEST_F(ConversionTest, VectorRecordsComeBackFromScript) {
+    const float largest = std::numeric_limits<float>::max();
+    const kestrel::Vec2 pairs[] = {{0, 0}, {1, 2.5f}, {-0.1f, largest}};
+    for (const kestrel::Vec2& pair : pairs) {
+        const kestrel::Vec2 back =
+            roundTrip<kestrel::Vec2>(Vec2_to_seval, seval_to_Vec2, pair, kestrel::Vec2(7, 7));
+        EXPECT_EQ(back.x, pair.x);
+        EXPECT_EQ(back.y, pair.y);
+    }
+    const kestrel::Vec3 triples[] = {{0, 0, 0}, {1, 2.5f, -3}, {-0.1f, largest, 0.1f}};
+    // The second text builds the record anew with its fields in reverse, which must not matter.
+    for (const char* handBack : {"probe", "({z: probe.z, y: probe.y, x: probe.x})"}) {
+        for (const kestrel::Vec3& triple : triples) {
+            const kestrel::Vec3 back =
+                roundTrip<kestrel::Vec3>(Vec3_to_seval, seval_to_Vec3, triple, kestrel::Vec3(7, 7, 7), handBack);
+            EXPECT_EQ(back.x, triple.x);
+            EXPECT_EQ(back.y, triple.y);
+            EXPECT_EQ(back.z, triple.z);
+        }
+    }
+
+    // A larger record serves as a smaller one, its extra field is ignored. The other way round a
+    // field is missing, and the output is reset.
+    se::Value value;
+    kestrel::Vec3 out(7, 7, 7);
+    Vec4_to_seval(kestrel::Vec4(1, 2, 3, 4), &value);
+    EXPECT_TRUE(seval_to_Vec3(value, &out));
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
+    Vec2_to_seval(kestrel::Vec2(1, 2), &value);
+    EXPECT_FALSE(seval_to_Vec3(value, &out));
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.z, 0);
+}
+
 TEST_F(ConversionTest, MatrixFromTypedArraysAndKeyedObjects) {
     kestrel::Mat4 out;
     EXPECT_TRUE(seval_to_Mat4(run("new Float32Array([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16])"), &out));
@@ -307,6 +422,35 @@
         EXPECT_EQ(out.m[4], 0) << shortArray;
         EXPECT_NE(log.errorText.find("Convert parameter to Matrix4 failed!"), std::string::npos);
     }
+}
+
+// The elements as a list, which compares and prints as a whole.
+std::vector<float> elementsOf(const kestrel::Mat4& matrix) {
+    return std::vector<float>(matrix.m, matrix.m + 16);
+}
+
+TEST_F(ConversionTest, MatricesComeBackAsTypedArraysAndKeyedObjectsOnly) {
+    // Sixteen different elements, so a swapped pair shows.
+    kestrel::Mat4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i) + 0.1f;
+    const char* const handBacks[] = {
+        "new Float32Array(probe)",
+        "probe.reduce(function (keyed, element, i) {"
+        " keyed['m' + (i < 10 ? '0' : '') + i] = element; return keyed; }, {})",
+    };
+    for (const char* handBack : handBacks) {
+        const kestrel::Mat4 back =
+            roundTrip<kestrel::Mat4>(Mat4_to_seval, seval_to_Mat4, matrix, kestrel::Mat4(), handBack);
+        EXPECT_EQ(elementsOf(back), elementsOf(matrix)) << handBack;
+    }
+
+    // The plain array that the writer makes is neither of the two forms the reader takes: it has
+    // no key m00, so the output becomes the identity.
+    se::Value written;
+    EXPECT_TRUE(Mat4_to_seval(matrix, &written));
+    kestrel::Mat4 out = matrix;
+    EXPECT_FALSE(seval_to_Mat4(written, &out));
+    EXPECT_EQ(elementsOf(out), elementsOf(kestrel::Mat4()));
 }
 
 TEST_F(ConversionTest, BytesBothWays) {
@@ -340,6 +484,38 @@
     EXPECT_EQ(run("bytes instanceof Uint8Array && Array.from(bytes).join(',')").toString(), "9,8,7");
 }
 
+// The bytes as numbers, which compare and print as a whole.
+std::vector<int> bytesOf(const kestrel::Data& data) {
+    return std::vector<int>(data.bytes(), data.bytes() + data.length());
+}
+
+TEST_F(ConversionTest, BytesComeBackFromScriptAsCopies) {
+    unsigned char everyByte[256];
+    for (int i = 0; i < 256; ++i) everyByte[i] = static_cast<unsigned char>(i);
+    kestrel::Data data;
+    ASSERT_TRUE(data.copyFrom(everyByte, 256));
+    const std::vector<int> expected = bytesOf(data);
+    kestrel::Data back = roundTrip<kestrel::Data>(Data_to_seval, seval_to_Data, data, kestrel::Data());
+    EXPECT_EQ(bytesOf(back), expected);
+
+    // Script, the source and the result each have bytes of their own: a change to one reaches
+    // neither of the others.
+    data.bytes()[0] = 77;
+    EXPECT_EQ(run("probe[0]").toNumber(), 0);
+    run("probe.fill(5)");
+    EXPECT_EQ(data.bytes()[1], 1);
+    EXPECT_EQ(bytesOf(back), expected);
+
+    // An empty buffer is written as null, which the reader refuses like any value that is not an
+    // object: it logs and leaves the output alone.
+    se::Value written;
+    EXPECT_TRUE(Data_to_seval(kestrel::Data(), &written));
+    log.clear();
+    EXPECT_FALSE(seval_to_Data(written, &back));
+    EXPECT_EQ(bytesOf(back), expected);
+    EXPECT_NE(log.errorText.find("Convert parameter to Data failed!"), std::string::npos) << log.errorText;
+}
+
 TEST_F(ConversionTest, StandardContainers) {
     // The old element must disappear: the result replaces the content and is not appended to it.
     std::vector<std::string> texts{"x"};
@@ -366,6 +542,39 @@
     EXPECT_EQ(json(value), "[3,-4]");
     EXPECT_TRUE(std_vector_float_to_seval({0.5f}, &value));
     EXPECT_EQ(json(value), "[0.5]");
+}
+
+TEST_F(ConversionTest, StandardContainersComeBackFromScript) {
+    using Texts = std::vector<std::string>;
+    // Order, repeated texts and empty texts all have to survive.
+    for (const Texts& texts : {Texts{}, Texts{""}, Texts{"b", "", "a", "b"}}) {
+        EXPECT_EQ(roundTrip<Texts>(std_vector_string_to_seval, seval_to_std_vector_string, texts, Texts{"old"}),
+                  texts);
+    }
+    const std::vector<float> floats{0.1f, -2.5f, std::numeric_limits<float>::max(), 0.1f};
+    EXPECT_EQ(roundTrip<std::vector<float>>(std_vector_float_to_seval, seval_to_std_vector_float, floats,
+                                            std::vector<float>()),
+              floats);
+}
+
+TEST_F(ConversionTest, SpineTextListsComeBackToScript) {
+    // These trips start in script, where the JSON text shows the whole list. An empty text must
+    // stay one, because null stands for a string without text.
+    se::Value value;
+    for (const char* list : {R"([])", R"(["idle"])", R"(["walk","","idle","walk"])"}) {
+        spine::Vector<spine::String> names;
+        EXPECT_TRUE(seval_to_spine_Vector_String(run(list), &names)) << list;
+        EXPECT_TRUE(spine_Vector_String_to_seval(names, &value)) << list;
+        EXPECT_EQ(json(value), list);
+    }
+    // A refusal drops the old name as well as any text read before the bad element.
+    for (const char* refused : {"['a', 1]", "['a', null]", "({length: 1, 0: 'a'})", "null", "7"}) {
+        spine::Vector<spine::String> names;
+        EXPECT_TRUE(seval_to_spine_Vector_String(run("['old']"), &names));
+        EXPECT_FALSE(seval_to_spine_Vector_String(run(refused), &names)) << refused;
+        EXPECT_TRUE(spine_Vector_String_to_seval(names, &value)) << refused;
+        EXPECT_EQ(json(value), "[]") << refused;
+    }
 }
 
 TEST_F(ConversionTest, VariantToScript) {
@@ -428,6 +637,58 @@
     EXPECT_FALSE(seval_to_ccvaluevector(run("({})"), &vector));
     EXPECT_TRUE(vector.empty());
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
+}
+
+TEST_F(ConversionTest, VariantsComeBackFromScript) {
+    // Script never yields a byte, so this start differs from every result.
+    const kestrel::Value before(uint8_t(3));
+    const kestrel::ValueVector list{kestrel::Value(), kestrel::Value("x"), kestrel::Value(1.5)};
+    const kestrel::ValueMap map{{"list", kestrel::Value(list)}, {"flag", kestrel::Value(false)}};
+    const kestrel::Value unchanged[] = {
+        kestrel::Value(),   kestrel::Value(-0.5), kestrel::Value(true), kestrel::Value(false),
+        kestrel::Value(""), kestrel::Value("12"), kestrel::Value(list), kestrel::Value(map),
+        kestrel::Value(kestrel::ValueVector{}),   kestrel::Value(kestrel::ValueMap{}),
+    };
+    for (const kestrel::Value& value : unchanged) {
+        EXPECT_EQ(roundTrip<kestrel::Value>(ccvalue_to_seval, seval_to_ccvalue, value, before), value)
+            << value.describe();
+    }
+
+    // The other number kinds keep their number but return as DOUBLE. A second trip changes nothing
+    // more.
+    const struct {
+        kestrel::Value written;
+        double number;
+    } numbers[] = {
+        {kestrel::Value(int32_t(-3)), -3.0},
+        {kestrel::Value(uint32_t(4000000000u)), 4000000000.0},
+        {kestrel::Value(0.5f), 0.5},
+    };
+    for (const auto& each : numbers) {
+        const kestrel::Value once =
+            roundTrip<kestrel::Value>(ccvalue_to_seval, seval_to_ccvalue, each.written, before);
+        EXPECT_EQ(once, kestrel::Value(each.number)) << each.number;
+        EXPECT_EQ(roundTrip<kestrel::Value>(ccvalue_to_seval, seval_to_ccvalue, once, before), once);
+    }
+
+    // The converters for the containers themselves. An entry with an empty key is not written to
+    // script, so it cannot return.
+    EXPECT_TRUE(roundTrip<kestrel::ValueVector>(ccvaluevector_to_seval, seval_to_ccvaluevector, list,
+                                                kestrel::ValueVector()) == list);
+    kestrel::ValueMap withEmptyKey = map;
+    withEmptyKey.emplace("", kestrel::Value(true));
+    EXPECT_TRUE(roundTrip<kestrel::ValueMap>(ccvaluemap_to_seval, seval_to_ccvaluemap, withEmptyKey,
+                                             kestrel::ValueMap()) == map);
+
+    // Integer keys are property names in script and return as texts.
+    const kestrel::ValueIntKeyMap intKeys{{-7, kestrel::Value(false)}, {12, kestrel::Value("twelve")}};
+    se::Value written;
+    EXPECT_TRUE(ccvaluemapintkey_to_seval(intKeys, &written));
+    kestrel::ValueMap textKeys;
+    EXPECT_TRUE(seval_to_ccvaluemap(written, &textKeys));
+    ASSERT_EQ(textKeys.size(), 2u);
+    EXPECT_EQ(textKeys.at("-7"), kestrel::Value(false));
+    EXPECT_EQ(textKeys.at("12"), kestrel::Value("twelve"));
 }
 
 TEST_F(ConversionTest, VariantFromScriptRefusesValuesThatHoldThemselvesNestTooDeepOrAreTooLarge) {
